Storing a text with characters beyond ASCII is wasteful today. The text is checked for validity, then searched for its last slash, then encoded in two parts through a temporary buffer that is copied into the arena. Lists of songs with accented, Cyrillic or Asian names pay this for such texts. Please make it a single encoding that goes directly into the arena.

Recognising a song name as its path's file name should also be exact. A file name starting with a byte order mark should be shared like any other, and a name with an unpaired surrogate must not match. Texts must read back exactly as given.

The storage keeps a text as UTF-8 with its folder part split off, and the work of getting there falls on `appendOther` for a text beyond ASCII. It calls `isValidUtf16`, then `lastIndexOf` for the slash, then `EncodeUtf8` for the folder and again for the file name. Each call to `EncodeUtf8` constructs a `QStringEncoder` and writes into a `Bytes` buffer, and the file name bytes are then copied into the arena by `AppendRecord`. `recordAsciiAt` already does better: its text sits in the arena behind room for the header, and only the file name moves down to meet the header.

I want the non-ASCII path to have that same shape. The arena grows by `kMaxHeader` plus the worst case for the text, the whole text is encoded there once, the split is found in the bytes, and the record is closed in place. The `Bytes` buffer then has no job left, and neither does `QStringEncoder`.

The worst case is three bytes per UTF-16 code unit. A unit on its own takes at most three bytes, and a surrogate pair takes four bytes for two units, so three per unit always suffices. The arena is cut back to the real length as soon as the record is closed.

Searching for the slash after encoding is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x2F only ever stands for "/" itself. The last slash in the bytes is therefore the last slash in the text, and the folder bytes are the same ones that encoding the folder separately gives. Since `folderOf` sees identical bytes, ASCII and non-ASCII texts in one folder keep sharing its entry.

I considered keeping `QStringEncoder` and just pointing it at the arena. That leaves the separate validity check in place, because a text with an unpaired surrogate must be stored raw rather than with a replacement character. A small encoder of my own, one character at a time, can report the unpaired surrogate at the moment it meets it, so validity and encoding become one pass. It is a few branches on fixed ranges, and the same routine serves the second half of this work.

That second half is the comparison in `store`. It uses `QAnyStringView::equal` between the value and the file name's bytes, and it refuses any file name that starts with the bytes EF BB BF. The comment there says such a name decodes as text, and the comment on `DecodeUtf8` says the same, so a mark would read back correctly. The exception presumably exists because the library comparison treats those leading bytes specially. Comparing encoded bytes with stored bytes needs no such exception.

There is a subtler issue with comparing through a decoder. An unpaired surrogate in the value is probably read as U+FFFD there, so it could equal a file name that really contains U+FFFD. The element would then become a mark and read back as a different text. An encoder that fails on the unpaired surrogate rules this out, and the value goes on to `append` instead. `SongArray` points its names at the paths through `takeFileNamesFrom`, so this comparison probably runs for most names in a list, and it has to stay cheap.

For that reason the comparison gets a fast case when the byte count equals the code unit count. Only ASCII takes one byte per unit, so a match is possible only if every unit is below 0x80 and equals its byte. Both conditions are needed. The two-unit text "Ã©" has the values C3 and A9, which are also the two bytes of "é", so checking for differences alone would wrongly match them. If there are fewer bytes than units, the answer is no at once, which the present length test also ensures.

Take the path "/m/é.mp3", which has 8 code units, as the first text in an empty storage. Today it is validated, split at 3, encoded as "/m/" and then as "é.mp3", and the arena receives a two-byte header followed by 6 bytes. With the new code the arena first grows by 20 + 24 = 44 bytes and receives the 9 encoded bytes after the header room. `FolderLength` gives 3, the header takes 2 bytes, and the 6 bytes of the file name move down behind it. The arena again ends up 8 bytes long with the same contents, so reading it needs no change.

Now take a path whose file name is U+FEFF followed by "a.mp3", 8 bytes in UTF-8, and a song name with the same 6 code units. Today the length test passes, but the byte order mark check rejects the match, and the name gets its own record. With the new code 8 is greater than 6, so the characters are encoded and matched one after another, both sides end together, and `store` returns `kFileNameText`.

The raw case keeps its layout. When the encoder returns `nullptr`, `appendOther` cuts the arena back to where it was and calls `AppendRecord` with the UTF-16 units, no folder and the raw bit, as today. No folder use has been counted by then, because `folderOf` is reached only after encoding succeeds. Nothing half-written stays behind.

Closing a record is now shared by the ASCII and non-ASCII paths, so I would move it into one helper. It can write the header straight to its final place: the file name starts at least `kMaxHeader` bytes further on, and the two varints never take more than that. The file name may still overlap its destination, so it has to move with `memmove`.

The one cost I accept is that the arena briefly asks for up to two bytes per code unit more than the text can need in the best case. Close to the end of its capacity, that can make it grow slightly earlier than an exact size would. An exact count would need another pass over each text, which is what I am trying to remove, and a path is short next to the arena of a long list.

Tests should round-trip texts at the encoding boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each in the folder part and in the file name. They should also cover an unpaired high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter. With a file name source attached, I would check that a name with a leading U+FEFF reads back intact, that "Ã©" beside a file "é" stays "Ã©", and that an unpaired surrogate beside a file named with U+FFFD keeps its own code unit.

@@ -2,7 +2,6 @@
 
 #include <QHashFunctions>
 #include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,7 +13,8 @@
 // The arena is rewritten once its garbage outweighs its live part and is at least this large.
 constexpr std::size_t kMinGarbage = 4096;
 
-using Bytes = QVarLengthArray<char, 512>;
+// The most UTF-8 bytes for each UTF-16 code unit (a surrogate pair takes four for its two).
+constexpr qsizetype kMaxUtf8PerUnit = 3;
 
 // The most bytes a record's header takes: two varints of up to 64 bits.
 constexpr qsizetype kMaxHeader = 20;
@@ -35,6 +35,23 @@
   const char* end = PutVarint(PutVarint(header, folder), sizeAndRaw);
   arena.append(header, end - header);
   arena.append(bytes);
+}
+
+// Makes a record at arena[at] of the `length` bytes of UTF-8 at arena[from], which is at least
+// kMaxHeader further on: they move down to meet the header, and the arena ends after them.
+void CloseRecord(QByteArray& arena, qsizetype at, qsizetype from, qsizetype length,
+                 std::uint32_t folder) {
+  char* start = arena.data();
+  char* bytes =
+      PutVarint(PutVarint(start + at, folder), static_cast<std::uint64_t>(length) * 2);
+  std::memmove(bytes, start + from, static_cast<std::size_t>(length));
+  arena.resize(bytes - start + length);
+}
+
+// The length of the folder part of a UTF-8 text: up to and including its last "/".
+qsizetype FolderLength(QByteArrayView text) {
+  const void* slash = memrchr(text.data(), '/', static_cast<std::size_t>(text.size()));
+  return slash == nullptr ? 0 : static_cast<const char*>(slash) - text.data() + 1;
 }
 
 std::uint64_t ReadVarint(const char*& at) {
@@ -59,11 +76,73 @@
   return bits < 0x80;
 }
 
-void EncodeUtf8(QStringView text, Bytes& out) {
-  QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-  out.resize(utf8.requiredSpace(text.size()));
-  char* end = utf8.appendToBuffer(out.data(), text);
-  out.resize(end - out.data());
+// Writes the character at `at` (before `end`) to `out` as UTF-8, at most four bytes, and moves
+// `at` past it; answers the end of the bytes, or nullptr for an unpaired surrogate.
+char* PutCharacter(const char16_t*& at, const char16_t* end, char* out) {
+  char32_t code = *at++;
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (QChar::isSurrogate(code)) {
+      if (!QChar::isHighSurrogate(code) || at == end || !QChar::isLowSurrogate(*at))
+        return nullptr;
+      code = QChar::surrogateToUcs4(static_cast<char16_t>(code), *at++);
+      *out++ = static_cast<char>(0xf0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    } else {
+      *out++ = static_cast<char>(0xe0 | (code >> 12));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3f));
+  return out;
+}
+
+// Writes text to `out` (room for kMaxUtf8PerUnit bytes per code unit); answers the end, or
+// nullptr when UTF-8 cannot carry the text exactly.
+char* EncodeUtf8(QStringView text, char* out) {
+  const char16_t* at = text.utf16();
+  const char16_t* end = at + text.size();
+  while (at < end && out != nullptr)
+    out = PutCharacter(at, end, out);
+  return out;
+}
+
+// Whether `bytes` are exactly what EncodeUtf8 writes for text.
+bool IsUtf8Of(QByteArrayView bytes, QStringView text) {
+  // UTF-8 never has fewer bytes than the UTF-16 code units of the same text.
+  if (bytes.size() < text.size())
+    return false;
+  const char16_t* at = text.utf16();
+  const char16_t* end = at + text.size();
+  const char* byte = bytes.data();
+  const char* bytesEnd = byte + bytes.size();
+  if (bytes.size() == text.size()) {
+    // Only ASCII has as many: compared in one pass the compiler can vectorise.
+    char16_t bits = 0;
+    char16_t differing = 0;
+    for (; at < end; ++at, ++byte) {
+      bits |= *at;
+      differing |= static_cast<char16_t>(*at ^ static_cast<unsigned char>(*byte));
+    }
+    return bits < 0x80 && differing == 0;
+  }
+  while (at < end) {
+    char character[4];
+    const char* characterEnd = PutCharacter(at, end, character);
+    if (characterEnd == nullptr)
+      return false;
+    const qsizetype length = characterEnd - character;
+    if (bytesEnd - byte < length ||
+        std::memcmp(byte, character, static_cast<std::size_t>(length)) != 0)
+      return false;
+    byte += length;
+  }
+  return byte == bytesEnd;
 }
 
 // Decodes UTF-8 written by EncodeUtf8; a byte order mark at the start is text, as written.
@@ -200,12 +279,8 @@
 }
 
 std::uint64_t CompactTexts::store(std::size_t i, QStringView value) {
-  // UTF-8 never has fewer bytes than the UTF-16 code units of the same text. A file name that
-  // starts with a byte order mark is left to its own record: it decodes as text.
   const std::optional<Record> name = value.isEmpty() ? std::nullopt : fileNameRecord(i);
-  if (name && name->length >= value.size() &&
-      !QByteArrayView(name->bytes, name->length).startsWith("\xEF\xBB\xBF") &&
-      QAnyStringView::equal(value, QUtf8StringView(name->bytes, name->length)))
+  if (name && IsUtf8Of(QByteArrayView(name->bytes, name->length), value))
     return kFileNameText;
   return append(value);
 }
@@ -232,39 +307,31 @@
 
 std::uint64_t CompactTexts::recordAsciiAt(qsizetype at, qsizetype size) {
   char* text = arena_.data() + at + kMaxHeader;
-  const void* slash = memrchr(text, '/', static_cast<std::size_t>(size));
-  const qsizetype split = slash == nullptr ? 0 : static_cast<const char*>(slash) - text + 1;
+  const qsizetype split = FolderLength(QByteArrayView(text, size));
   const std::uint32_t folder = split > 0 ? folderOf(QByteArrayView(text, split)) : kNoFolder;
-  const qsizetype length = size - split;
-  char header[kMaxHeader];
-  const char* headerEnd =
-      PutVarint(PutVarint(header, folder), static_cast<std::uint64_t>(length) * 2);
-  const qsizetype headerLength = headerEnd - header;
-  char* record = arena_.data() + at;
-  std::memmove(record + headerLength, text + split, static_cast<std::size_t>(length));
-  std::memcpy(record, header, static_cast<std::size_t>(headerLength));
-  arena_.resize(at + headerLength + length);
+  CloseRecord(arena_, at, at + kMaxHeader + split, size - split, folder);
   return static_cast<std::uint64_t>(at);
 }
 
 // A text with characters beyond ASCII.
 std::uint64_t CompactTexts::appendOther(QStringView value) {
-  const auto offset = static_cast<std::uint64_t>(arena_.size());
-  if (!value.isValidUtf16()) {
+  const qsizetype at = arena_.size();
+  const auto offset = static_cast<std::uint64_t>(at);
+  // Encoded once, into the arena after room for the header. The folder is split off
+  // afterwards: no byte of a longer UTF-8 sequence looks like a "/".
+  arena_.resize(at + kMaxHeader + value.size() * kMaxUtf8PerUnit);
+  char* text = arena_.data() + at + kMaxHeader;
+  const char* end = EncodeUtf8(value, text);
+  if (end == nullptr) {
+    arena_.resize(at);
     const QByteArrayView units(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
     AppendRecord(arena_, kNoFolder, static_cast<std::uint64_t>(units.size()) * 2 + 1, units);
     return offset;
   }
-  const qsizetype split = value.lastIndexOf(QLatin1Char('/')) + 1;
-  Bytes bytes;
-  std::uint32_t folder = kNoFolder;
-  if (split > 0) {
-    EncodeUtf8(value.first(split), bytes);
-    folder = folderOf(QByteArrayView(bytes.data(), bytes.size()));
-  }
-  EncodeUtf8(value.sliced(split), bytes);
-  AppendRecord(arena_, folder, static_cast<std::uint64_t>(bytes.size()) * 2,
-               QByteArrayView(bytes.data(), bytes.size()));
+  const qsizetype size = end - text;
+  const qsizetype split = FolderLength(QByteArrayView(text, size));
+  const std::uint32_t folder = split > 0 ? folderOf(QByteArrayView(text, split)) : kNoFolder;
+  CloseRecord(arena_, at, at + kMaxHeader + split, size - split, folder);
   return offset;
 }
 
